A changer description with several mistakes has to be corrected one load at a time, because parsing stops at the first problem and says nothing about the rest. Report the problems of a description, or of a single disc, together, each with its place, in the order they are met and separated by "; ". A description with one problem should give exactly the text it gives today. A mistake should not produce follow-on complaints about the value it spoiled. Keep the text bounded: spell out at most 20 problems, then say how many more there are.

Every check in this file has the same shape: a helper such as OptString or OptInt writes one message into o_error and returns false, and the caller returns false at once. The message is good, since it names the key and its place, but it is always the only one. Whoever writes a description by hand learns about the second mistake after correcting the first and loading again.

Take a description without "GUID", with "Storage Elements" set to 0 and with "Drives" given as a string. Today the result is `"GUID" is missing`, and nothing after that check runs. With the change the result is `"GUID" is missing; "Storage Elements" must be an integer from 1 to 5000; "Drives" must be an array`. All three mistakes are independent of each other, so there is no reason to hold two of them back.

The same happens further in. Suppose the first disc has one partition with "Slice" 120, "File System" "ext2" and no "Volume Name". Today the text is `disc 0: partition 0: "Slice" must be an integer from 0 to 99`. The new text starts with the same sentence and goes on with the unknown file system and the missing volume name, and each of them carries `disc 0: partition 0: ` in front.

The public signatures cannot change, because the control code, simhostctl, the daemon and the tests all call these functions with a single string for the error. The list therefore stays internal. A small class, Problems, collects the messages, and its Report turns them into the one string when parsing is over. I separate them with "; " and not with line breaks, because callers put the text after a file name or into a reply, where a single line is easier to handle.

The alternative is to call the public ParseDiscDescription for each disc as now and place its finished string behind "disc 2". With several problems that gives `disc 2: first; second`, where the second message has lost its disc. So the disc parsing moves into an internal ParseDisc that receives its place and the shared list, and ParseDiscDescription becomes a thin wrapper with an empty place. Places are then composed on the way down by Placed, instead of being prefixed on the way up.

I also consider an object that binds the dictionary, the place and the list, which would shorten the calls. It would rewrite each helper for no gain in behaviour. Keeping the Opt helpers and giving them a Problems reference where they had o_error leaves their checks and message texts as they stand. Fail gets a second overload for the list, and the string overload remains for errors that leave nothing more to read, such as a description that is not a dictionary.

The real risk of going on after a problem is a false second complaint. The helpers already leave io_value alone when they fail, so most fields keep their defaults and cause nothing further. A "Media Type" of the wrong type, for example, keeps the non-empty default and does not also count as empty. A few checks do build on an earlier value, and these need care.

In ParsePartition an invalid "Slice" leaves 0 behind. Two such partitions would then be accused of using slice 0 twice, or of mixing slice 0 with numbered slices. The duplicate check therefore moves into ParsePartition, which records a slice only when OptInt accepted it. Likewise, a "Volume Name" that is a number is reported as the wrong type, and must not be reported as missing too, so that check asks whether the key was read properly.

The slot count needs a similar decision, because it bounds each disc's "Storage Element". When the count is missing or out of range, I use kMaxStorageElements in its place. A disc in slot 7 then draws no complaint, while slot 6000 does, and that one is wrong for any count this parser accepts. Starting count at that maximum is enough, since OptInt only overwrites it with a valid value.

A disc whose own "Storage Element" is missing or invalid is still parsed, so its other mistakes appear, but it is not stored. A disc with a valid slot is stored even when its contents have problems. That keeps the slot taken, so a later disc that names it is still told that the storage element already holds a disc. Because emplace does not replace an existing entry, the first disc of a slot stays.

A list of more than kMaxDrives drives is the one place where I do not look inside. The present code checks the count before it parses any drive, and I keep that: the excess is reported once and the drives are skipped. For drives, discs and partitions alike, an element that is not a dictionary is reported and the loop continues with the next one.

The text needs a limit. A generated description can hold thousands of discs that all share one mistake, and the text travels through log lines and control replies. Twenty spelled-out problems are plenty to work from, so Problems keeps the first 20 messages, counts the others and ends with, for example, `; and 3 more`.

Compatibility rests on order. The checks run in the sequence they have now, so the message reported today is the first one in the new text, and with a single problem it is the whole text. Acceptance does not change either, because each condition that returned false now adds a problem, and any problem makes Report return false. On failure the half-filled spec can differ from today's, but the comment in ParseChangerDescription already says that only o_error can be relied on, and I adjust its wording. ParseDiscDescription still leaves o_error alone when it succeeds.

A test should pin down the three-problem text from the first example exactly, since that fixes both the order and the separator. It should also cover two partitions with "Slice" 120, expecting two range messages and no word about a slice appearing twice, and a disc in slot 7 under a missing slot count, expecting no complaint about the disc. One more case with 21 faulty discs should end in `; and 1 more`. The existing single-mistake cases should probably pass untouched, though any that compare the whole text of a description with several mistakes would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a changer description property list into a ChangerSpec, checking the type and range of
- * each key it reads and reporting the first problem together with where it lies. Keys it does not
+ * each key it reads. A problem does not end the parsing: the rest is still checked, and the
+ * problems are reported together, each with where it lies. Keys it does not
  * read are ignored. LoadChangerDescription reads the file and uses the file's directory as the
  * base for relative content directories. ParseChangerDescription then checks the GUID, the slot
  * count and the drives, the two delays and the knobs, and finally each disc through
- * ParseDiscDescription and ParsePartition. DescribeDisc writes a disc back in the same keys, so a
+ * ParseDisc and ParsePartition. DescribeDisc writes a disc back in the same keys, so a
  * kept state reads back through ParseDiscDescription. Nothing is kept between calls.
  */
 #include "ChangerDescription.h"
@@ -22,72 +23,129 @@
 namespace simhost {
 namespace {
 
-// Prefixes the message with its place unless the place is empty, and returns false so callers can
-// return it directly. Places stack as errors travel up: "partition 0: slice 1 appears twice" from
-// ParseDiscDescription becomes "disc 2: partition 0: ..." in ParseChangerDescription, and
-// LoadChangerDescription adds the file path in front of that.
+// The most problems one report spells out. The others are only counted, so that thousands of
+// faulty discs still give a text fit for a log line or a reply.
+constexpr size_t kMaxListed = 20;
+
+// Prefixes the text with its place unless the place is empty. Places stack on the way down:
+// "partition 0" within "disc 2" is "disc 2: partition 0", and a message there becomes
+// "disc 2: partition 0: slice 1 appears twice". LoadChangerDescription adds the file path in
+// front of the whole report.
+std::string Placed(const std::string& where, const std::string& what) {
+  return where.empty() ? what : where + ": " + what;
+}
+
+// The problems of one description, in the order they were found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++m_count;
+    if (m_listed.size() < kMaxListed) m_listed.push_back(problem);
+  }
+
+  // True when there are none, and o_error is then left alone. Otherwise o_error receives them on
+  // one line, separated by "; "; a single problem stands there just as it was added.
+  [[nodiscard]] bool Report(std::string& o_error) const {
+    if (m_count == 0) return true;
+    o_error.clear();
+    for (const std::string& problem : m_listed) {
+      if (!o_error.empty()) o_error += "; ";
+      o_error += problem;
+    }
+    if (m_count > m_listed.size()) o_error += "; and " + std::to_string(m_count - m_listed.size()) + " more";
+    return false;
+  }
+
+ private:
+  std::vector<std::string> m_listed;
+  size_t m_count = 0;
+};
+
+// Notes a problem and returns false, so that the Opt functions can return it directly.
+bool Fail(Problems& io_problems, const std::string& where, const std::string& what) {
+  io_problems.Add(Placed(where, what));
+  return false;
+}
+
+// For an error that leaves nothing further to check: it is the whole report.
 bool Fail(std::string& o_error, const std::string& where, const std::string& what) {
-  o_error = where.empty() ? what : where + ": " + what;
+  o_error = Placed(where, what);
   return false;
 }
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
-// Optional typed keys: absent is fine, another type is an error.
+// Optional typed keys: absent is fine, another type is a problem. The result matters only to
+// callers whose later checks build on the value; the others go on with the next key.
 bool OptString(CFDictionaryRef d, const std::string& key, std::string& io_value, const std::string& where,
-               std::string& o_error) {
+               Problems& io_problems) {
   // When the key is absent, io_value keeps whatever the caller put there, so callers set their
   // defaults before the call; on a wrong type io_value is left untouched as well.
   CFTypeRef v = cf::Get(d, key);
   if (!v) return true;
   auto s = cf::ToString(v);
-  if (!s) return Fail(o_error, where, Quoted(key) + " must be a string");
+  if (!s) return Fail(io_problems, where, Quoted(key) + " must be a string");
   io_value = *s;
   return true;
 }
 
 bool OptBool(CFDictionaryRef d, const std::string& key, bool& io_value, const std::string& where,
-             std::string& o_error) {
+             Problems& io_problems) {
   CFTypeRef v = cf::Get(d, key);
   if (!v) return true;
-  if (!cf::IsBool(v)) return Fail(o_error, where, Quoted(key) + " must be true or false");
+  if (!cf::IsBool(v)) return Fail(io_problems, where, Quoted(key) + " must be true or false");
   io_value = CFBooleanGetValue(static_cast<CFBooleanRef>(v));
   return true;
 }
 
 bool OptInt(CFDictionaryRef d, const std::string& key, int64_t low, int64_t high, int64_t& io_value,
-            const std::string& where, std::string& o_error) {
+            const std::string& where, Problems& io_problems) {
   // Both bounds are inclusive. A value that is not an integer or lies outside them fails with the
   // range in the message, and io_value is then unchanged.
   CFTypeRef v = cf::Get(d, key);
   if (!v) return true;
   auto n = cf::ToInt(v);
   if (!n || *n < low || *n > high)
-    return Fail(o_error, where,
+    return Fail(io_problems, where,
                 Quoted(key) + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
   io_value = *n;
   return true;
 }
 
+// Null when the key is absent and also, with the problem noted, when it is not an array.
+CFArrayRef OptArray(CFDictionaryRef d, const std::string& key, const std::string& where, Problems& io_problems) {
+  CFTypeRef v = cf::Get(d, key);
+  if (v && !cf::IsArray(v)) {
+    Fail(io_problems, where, Quoted(key) + " must be an array");
+    return nullptr;
+  }
+  return static_cast<CFArrayRef>(v);
+}
+
 // Reads the optional "Knobs" dictionary into o_knobs. Host-scope knobs are refused as unknown
 // here. With forSlot, only changerOrSlot knobs pass, so a disc cannot carry a whole-changer knob.
 // Each value goes through NormaliseKnob before it is stored.
-bool ParseKnobs(CFDictionaryRef d, bool forSlot, KnobSet& o_knobs, const std::string& where, std::string& o_error) {
+void ParseKnobs(CFDictionaryRef d, bool forSlot, KnobSet& o_knobs, const std::string& where, Problems& io_problems) {
   CFTypeRef v = cf::Get(d, "Knobs");
-  if (!v) return true;
-  if (!cf::IsDict(v)) return Fail(o_error, where, "\"Knobs\" must be a dictionary");
+  if (!v) return;
+  if (!cf::IsDict(v)) {
+    Fail(io_problems, where, "\"Knobs\" must be a dictionary");
+    return;
+  }
   auto knobs = static_cast<CFDictionaryRef>(v);
   for (const std::string& name : cf::Keys(knobs)) {
     const KnobInfo* info = FindKnob(name);
-    if (!info || info->scope == KnobScope::host) return Fail(o_error, where, "unknown knob " + Quoted(name));
-    if (forSlot && info->scope != KnobScope::changerOrSlot)
-      return Fail(o_error, where, "knob " + Quoted(name) + " applies to a whole changer, not to a slot");
     CFRef<CFTypeRef> value;
     std::string error;
-    if (!NormaliseKnob(*info, cf::Get(knobs, name), value, error)) return Fail(o_error, where, error);
-    o_knobs.Set(info->id, std::move(value));
-  }
-  return true;
+    if (!info || info->scope == KnobScope::host)
+      Fail(io_problems, where, "unknown knob " + Quoted(name));
+    else if (forSlot && info->scope != KnobScope::changerOrSlot)
+      Fail(io_problems, where, "knob " + Quoted(name) + " applies to a whole changer, not to a slot");
+    else if (!NormaliseKnob(*info, cf::Get(knobs, name), value, error))
+      Fail(io_problems, where, error);
+    else
+      o_knobs.Set(info->id, std::move(value));
+  }
 }
 
 // Absolute and empty paths stay as given, and so does any path when there is no base; for example,
@@ -97,30 +155,34 @@
   return baseDir + "/" + path;
 }
 
-bool ParsePartition(CFDictionaryRef d, const std::string& baseDir, PartitionSpec& o_part, const std::string& where,
-                    std::string& o_error) {
+// io_slices holds the valid slices of the disc's earlier partitions and gains this one's.
+void ParsePartition(CFDictionaryRef d, const std::string& baseDir, std::set<int>& io_slices, PartitionSpec& o_part,
+                    const std::string& where, Problems& io_problems) {
   // Reset first, so a field whose key is absent takes its default rather than a value left over
   // from an earlier call.
   o_part = PartitionSpec{};
   int64_t slice = 0;
   // Slice 0 means the file system covers the whole disc; numbered slices run from 1 to 99.
-  if (!OptInt(d, "Slice", 0, 99, slice, where, o_error)) return false;
+  const bool sliceValid = OptInt(d, "Slice", 0, 99, slice, where, io_problems);
   o_part.slice = static_cast<int>(slice);
-  if (!OptString(d, "File System", o_part.fileSystem, where, o_error)) return false;
-  if (!OptString(d, "Volume Name", o_part.volumeName, where, o_error)) return false;
-  if (!OptBool(d, "Writable", o_part.writable, where, o_error)) return false;
+  OptString(d, "File System", o_part.fileSystem, where, io_problems);
+  const bool volumeNameValid = OptString(d, "Volume Name", o_part.volumeName, where, io_problems);
+  OptBool(d, "Writable", o_part.writable, where, io_problems);
   std::string content;
-  if (!OptString(d, "Content", content, where, o_error)) return false;
+  OptString(d, "Content", content, where, io_problems);
   o_part.content = Resolve(baseDir, content);
   // ufs only as newfs writes it: a kept state names what a format made.
   static const std::set<std::string> known = {"", "hfs", "cd9660", "udf", "msdos", "ufs"};
   // The empty name, meaning no file system, is accepted; a named file system also needs a volume
   // name, which is checked next.
   if (!known.count(o_part.fileSystem))
-    return Fail(o_error, where, "unknown \"File System\" \"" + o_part.fileSystem + "\" (hfs, cd9660, udf, msdos)");
-  if (!o_part.fileSystem.empty() && o_part.volumeName.empty())
-    return Fail(o_error, where, "a partition with a file system needs a \"Volume Name\"");
-  return true;
+    Fail(io_problems, where, "unknown \"File System\" \"" + o_part.fileSystem + "\" (hfs, cd9660, udf, msdos)");
+  // A volume name of another type is already noted as such; it is not missing as well.
+  if (volumeNameValid && !o_part.fileSystem.empty() && o_part.volumeName.empty())
+    Fail(io_problems, where, "a partition with a file system needs a \"Volume Name\"");
+  // An invalid slice leaves 0 in o_part, which must not count as a use of slice 0.
+  if (sliceValid && !io_slices.insert(o_part.slice).second)
+    Fail(io_problems, where, "slice " + std::to_string(o_part.slice) + " appears twice");
 }
 
 }  // namespace
@@ -159,52 +221,62 @@
   return buf;
 }
 
-bool ParseDiscDescription(CFDictionaryRef d, const std::string& baseDir, DiscSpec& o_disc, std::string& o_error) {
+namespace {
+
+// `where` is the disc's own place, "" for a disc described by itself.
+void ParseDisc(CFDictionaryRef d, const std::string& baseDir, DiscSpec& o_disc, const std::string& where,
+               Problems& io_problems) {
   o_disc = DiscSpec{};
-  const std::string where;
-  if (!OptString(d, "Media Type", o_disc.mediaType, where, o_error)) return false;
+  OptString(d, "Media Type", o_disc.mediaType, where, io_problems);
   // With "Media Type" absent the DiscSpec default stands, so only an explicit empty string fails
   // here.
-  if (o_disc.mediaType.empty()) return Fail(o_error, where, "\"Media Type\" must not be empty");
-  if (!OptBool(d, "Blank", o_disc.blank, where, o_error)) return false;
-  if (!OptBool(d, "Unreadable", o_disc.unreadable, where, o_error)) return false;
+  if (o_disc.mediaType.empty()) Fail(io_problems, where, "\"Media Type\" must not be empty");
+  OptBool(d, "Blank", o_disc.blank, where, io_problems);
+  OptBool(d, "Unreadable", o_disc.unreadable, where, io_problems);
   // The default for "Writable" depends on "Blank", which is read just above; an explicit
   // "Writable" key then overrides it. A blank "CD-R" is writable unless the key says false, while
   // a written one is not writable unless the key says true.
   o_disc.writable = o_disc.blank && IsWritableMediaType(o_disc.mediaType);
-  if (!OptBool(d, "Writable", o_disc.writable, where, o_error)) return false;
-  if (!OptString(d, "Primary Volume Tag", o_disc.primaryTag, where, o_error)) return false;
-  if (!OptString(d, "Alternate Volume Tag", o_disc.alternateTag, where, o_error)) return false;
+  OptBool(d, "Writable", o_disc.writable, where, io_problems);
+  OptString(d, "Primary Volume Tag", o_disc.primaryTag, where, io_problems);
+  OptString(d, "Alternate Volume Tag", o_disc.alternateTag, where, io_problems);
   int64_t seq = 0;
-  if (!OptInt(d, "Primary Volume Sequence", INT16_MIN, INT16_MAX, seq, where, o_error)) return false;
+  OptInt(d, "Primary Volume Sequence", INT16_MIN, INT16_MAX, seq, where, io_problems);
   o_disc.primarySequence = static_cast<int16_t>(seq);
   seq = 1;  // what the robot records for a disc it has not been told anything about
-  if (!OptInt(d, "Alternate Volume Sequence", INT16_MIN, INT16_MAX, seq, where, o_error)) return false;
+  OptInt(d, "Alternate Volume Sequence", INT16_MIN, INT16_MAX, seq, where, io_problems);
   o_disc.alternateSequence = static_cast<int16_t>(seq);
-  CFTypeRef parts = cf::Get(d, "Partitions");
-  if (parts && !cf::IsArray(parts)) return Fail(o_error, where, "\"Partitions\" must be an array");
+  CFArrayRef parts = OptArray(d, "Partitions", where, io_problems);
   // Slices seen so far, used to refuse a slice number given twice.
   std::set<int> slices;
   if (parts) {
-    auto array = static_cast<CFArrayRef>(parts);
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-      std::string pwhere = "partition " + std::to_string(i);
-      CFTypeRef p = CFArrayGetValueAtIndex(array, i);
-      if (!cf::IsDict(p)) return Fail(o_error, pwhere, "must be a dictionary");
+    for (CFIndex i = 0; i < CFArrayGetCount(parts); ++i) {
+      std::string pwhere = Placed(where, "partition " + std::to_string(i));
+      CFTypeRef p = CFArrayGetValueAtIndex(parts, i);
+      if (!cf::IsDict(p)) {
+        Fail(io_problems, pwhere, "must be a dictionary");
+        continue;
+      }
       PartitionSpec part;
-      if (!ParsePartition(static_cast<CFDictionaryRef>(p), baseDir, part, pwhere, o_error)) return false;
-      if (!slices.insert(part.slice).second)
-        return Fail(o_error, pwhere, "slice " + std::to_string(part.slice) + " appears twice");
+      ParsePartition(static_cast<CFDictionaryRef>(p), baseDir, slices, part, pwhere, io_problems);
       o_disc.partitions.push_back(std::move(part));
     }
   }
   // Slice 0 may only stand alone: {0} or {1, 2} pass, while {0, 1} fails.
   if (slices.count(0) && slices.size() > 1)
-    return Fail(o_error, where, "a disc has either one whole-disc file system (slice 0) or numbered slices");
+    Fail(io_problems, where, "a disc has either one whole-disc file system (slice 0) or numbered slices");
   if (o_disc.blank && !o_disc.partitions.empty())
-    return Fail(o_error, where, "a blank disc has no partitions");
+    Fail(io_problems, where, "a blank disc has no partitions");
   // Disc knobs are parsed last with slot scope, so even a blank disc may carry them.
-  return ParseKnobs(d, true, o_disc.knobs, where, o_error);
+  ParseKnobs(d, true, o_disc.knobs, where, io_problems);
+}
+
+}  // namespace
+
+bool ParseDiscDescription(CFDictionaryRef d, const std::string& baseDir, DiscSpec& o_disc, std::string& o_error) {
+  Problems problems;
+  ParseDisc(d, baseDir, o_disc, "", problems);
+  return problems.Report(o_error);
 }
 
 // Writes "Writable" and both sequence numbers explicitly, so a read-back does not fall back to the
@@ -239,45 +311,49 @@
                              std::string& o_error) {
   o_spec = ChangerSpec{};
   o_error.clear();
-  // On failure o_spec may hold whatever was parsed before the error; only o_error can be relied
-  // on.
+  // On failure o_spec lacks or misstates whatever had a problem; only o_error can be relied on.
   if (!d || !cf::IsDict(d)) return Fail(o_error, "", "a changer description is a dictionary");
+  Problems problems;
   // A description kept in a root remembers where its content directories are.
   std::string base = baseDir;
   // An explicit "Base Directory" replaces baseDir for every disc's relative content.
-  if (!OptString(d, "Base Directory", base, "", o_error)) return false;
+  OptString(d, "Base Directory", base, "", problems);
   CFTypeRef guid = cf::Get(d, "GUID");
-  if (!guid) return Fail(o_error, "", "\"GUID\" is missing");
   // The GUID may be a hex string or an integer; an integer is taken as its 64-bit pattern.
-  if (auto text = cf::ToString(guid)) {
-    if (!ParseGUID(*text, o_spec.guid)) return Fail(o_error, "", "\"GUID\" must be up to 16 hexadecimal digits");
+  if (!guid) {
+    Fail(problems, "", "\"GUID\" is missing");
+  } else if (auto text = cf::ToString(guid)) {
+    if (!ParseGUID(*text, o_spec.guid)) Fail(problems, "", "\"GUID\" must be up to 16 hexadecimal digits");
   } else if (auto n = cf::ToInt(guid)) {
     o_spec.guid = static_cast<uint64_t>(*n);
   } else {
-    return Fail(o_error, "", "\"GUID\" must be a string of hexadecimal digits or an integer");
+    Fail(problems, "", "\"GUID\" must be a string of hexadecimal digits or an integer");
   }
   // Required, unlike most keys, because OptInt alone would accept its absence. It must be read
-  // before the discs, since it bounds their "Storage Element" to 0 through count-1.
-  if (!cf::Get(d, "Storage Elements")) return Fail(o_error, "", "\"Storage Elements\" is missing");
-  int64_t count = 0;
-  if (!OptInt(d, "Storage Elements", 1, kMaxStorageElements, count, "", o_error)) return false;
+  // before the discs, since it bounds their "Storage Element" to 0 through count-1. Without a
+  // valid count the largest one bounds them, so only a slot no changer can have is refused.
+  if (!cf::Get(d, "Storage Elements")) Fail(problems, "", "\"Storage Elements\" is missing");
+  int64_t count = kMaxStorageElements;
+  OptInt(d, "Storage Elements", 1, kMaxStorageElements, count, "", problems);
   o_spec.storageElements = static_cast<int>(count);
 
-  CFTypeRef drives = cf::Get(d, "Drives");
-  if (!drives) return Fail(o_error, "", "\"Drives\" is missing");
-  if (!cf::IsArray(drives)) return Fail(o_error, "", "\"Drives\" must be an array");
-  auto driveArray = static_cast<CFArrayRef>(drives);
-  // The count is checked before any drive is parsed. Each drive's only key is "DVD Features",
-  // which is 0 when absent.
-  if (CFArrayGetCount(driveArray) > kMaxDrives)
-    return Fail(o_error, "", "at most " + std::to_string(kMaxDrives) + " drives");
-  for (CFIndex i = 0; i < CFArrayGetCount(driveArray); ++i) {
+  if (!cf::Get(d, "Drives")) Fail(problems, "", "\"Drives\" is missing");
+  CFArrayRef drives = OptArray(d, "Drives", "", problems);
+  // The count is checked before any drive is parsed, and too long a list is not parsed at all.
+  // Each drive's only key is "DVD Features", which is 0 when absent.
+  if (drives && CFArrayGetCount(drives) > kMaxDrives) {
+    Fail(problems, "", "at most " + std::to_string(kMaxDrives) + " drives");
+    drives = nullptr;
+  }
+  for (CFIndex i = 0; drives && i < CFArrayGetCount(drives); ++i) {
     std::string where = "drive " + std::to_string(i);
-    CFTypeRef v = CFArrayGetValueAtIndex(driveArray, i);
-    if (!cf::IsDict(v)) return Fail(o_error, where, "must be a dictionary");
+    CFTypeRef v = CFArrayGetValueAtIndex(drives, i);
+    if (!cf::IsDict(v)) {
+      Fail(problems, where, "must be a dictionary");
+      continue;
+    }
     int64_t features = 0;
-    if (!OptInt(static_cast<CFDictionaryRef>(v), "DVD Features", INT32_MIN, INT32_MAX, features, where, o_error))
-      return false;
+    OptInt(static_cast<CFDictionaryRef>(v), "DVD Features", INT32_MIN, INT32_MAX, features, where, problems);
     o_spec.drives.push_back(DriveSpec{static_cast<int32_t>(features)});
   }
 
@@ -289,37 +365,44 @@
     if (!v) continue;
     double seconds = -1;
     if (cf::IsNumber(v)) CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberFloat64Type, &seconds);
-    if (!(seconds >= 0 && seconds <= 3600))
-      return Fail(o_error, "", Quoted(key) + " must be a number of seconds from 0 to 3600");
+    if (!(seconds >= 0 && seconds <= 3600)) {
+      Fail(problems, "", Quoted(key) + " must be a number of seconds from 0 to 3600");
+      continue;
+    }
     knobs.Set(std::string(key) == "Robot Delay" ? Knob::robotDelay : Knob::settleDelay,
               CFRef<CFTypeRef>(cf::Double(seconds).release()));
   }
   // Whole-changer knobs are read after the delays, with forSlot off.
-  if (!ParseKnobs(d, false, knobs, "", o_error)) return false;
-
-  CFTypeRef discs = cf::Get(d, "Discs");
-  if (discs && !cf::IsArray(discs)) return Fail(o_error, "", "\"Discs\" must be an array");
+  ParseKnobs(d, false, knobs, "", problems);
+
+  CFArrayRef discs = OptArray(d, "Discs", "", problems);
   if (discs) {
-    auto array = static_cast<CFArrayRef>(discs);
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    for (CFIndex i = 0; i < CFArrayGetCount(discs); ++i) {
       std::string where = "disc " + std::to_string(i);
-      CFTypeRef v = CFArrayGetValueAtIndex(array, i);
-      if (!cf::IsDict(v)) return Fail(o_error, where, "must be a dictionary");
+      CFTypeRef v = CFArrayGetValueAtIndex(discs, i);
+      if (!cf::IsDict(v)) {
+        Fail(problems, where, "must be a dictionary");
+        continue;
+      }
       auto disc = static_cast<CFDictionaryRef>(v);
-      if (!cf::Get(disc, "Storage Element")) return Fail(o_error, where, "\"Storage Element\" is missing");
       int64_t se = 0;
-      if (!OptInt(disc, "Storage Element", 0, o_spec.storageElements - 1, se, where, o_error)) return false;
+      // Without a valid slot the disc is still checked, but it neither takes a slot nor clashes.
+      bool placed = false;
+      if (!cf::Get(disc, "Storage Element"))
+        Fail(problems, where, "\"Storage Element\" is missing");
+      else
+        placed = OptInt(disc, "Storage Element", 0, o_spec.storageElements - 1, se, where, problems);
       // A second disc naming the same slot is refused rather than replacing the first.
-      if (o_spec.discs.count(static_cast<int>(se)))
-        return Fail(o_error, where, "storage element " + std::to_string(se) + " already holds a disc");
+      if (placed && o_spec.discs.count(static_cast<int>(se)))
+        Fail(problems, where, "storage element " + std::to_string(se) + " already holds a disc");
       DiscSpec spec;
-      std::string error;
       // Relative content is resolved against base, which "Base Directory" may have replaced.
-      if (!ParseDiscDescription(disc, base, spec, error)) return Fail(o_error, where, error);
-      o_spec.discs.emplace(static_cast<int>(se), std::move(spec));
+      ParseDisc(disc, base, spec, where, problems);
+      // Stored even when it has problems, so that its slot counts as taken for later discs.
+      if (placed) o_spec.discs.emplace(static_cast<int>(se), std::move(spec));
     }
   }
-  return true;
+  return problems.Report(o_error);
 }
 
 bool LoadChangerDescription(const std::string& hostPath, ChangerSpec& o_spec, std::string& o_error) {
